When the folder of an output path does not exist, the message only repeats the whole folder path, so the person has to find the typing mistake in it. If a folder with a closely similar name stands where the path first goes wrong, the message should also offer that folder. If the path runs through an ordinary file further up, the message should name that file as not being a folder, instead of calling the deeper folder missing. The check exists to catch typing mistakes before a long run, so it should point at the mistake. Other messages stay as they are.

OutputPathProblem takes the absolute folder of the target and asks two questions about it. If the folder does not exist, the answer is "the folder", its path, and "does not exist". If it exists but is not a directory, the answer is its path and "is not a folder". Both answers speak of the complete folder path, wherever in that path the trouble lies.

That is correct but not very helpful for the commonest cause, which is a slip of the fingers. Suppose /data/results exists and someone asks for /data/reuslts/today/out.txt. The present lines give "the folder /data/reuslts/today does not exist". The person must compare each part of the path with the disk, although the program could see that /data is fine and that reuslts is where the path breaks.

The second weakness is that the first answer can mislead. If /data/report.txt is an ordinary file and the target is /data/report.txt/2024/out.csv, the folder /data/report.txt/2024 does not exist, so the first test answers and the second is never reached. The person is told about a missing folder and may try to create it, which cannot work, because a file stands in its way.

Both cases need the same piece of information: the topmost part of the folder path that is not a directory. I find it in firstWrongPart, which starts at the folder and climbs as long as the part above is not a directory either. The climb normally ends at the root at the latest. On a system with drive letters the root itself may be missing, and its absolute path is then itself, so the loop also stops when climbing no longer changes the path.

With that part known, the decisions are short. A folder that is a directory has no problem, as now. If the wrong part exists, it is something other than a directory, and the answer is its path and "is not a folder". For a target directly below a file, the wrong part is the folder itself, so the text is the one given today. Otherwise the old "does not exist" sentence is built with the full folder path, and a suggestion may follow it.

I keep that sentence intact and only append to it. Replacing the full path with the first missing part would be shorter, but it would alter the text even when there is nothing to suggest, and a script or a test may rest on it. For /data/reuslts/today/out.txt the new answer is "the folder /data/reuslts/today does not exist; did you mean /data/results?". The suggestion names only the part that was mistyped, because nothing is known about a today folder below /data/results.

To judge closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter because they are a typical typing mistake: without them reuslts would be two changes away from results, and with them it is one. A plain prefix or case-insensitive comparison would be simpler, but it would miss exactly these slips. The count needs three rows of integers, and names are short, so its cost is negligible, and it is paid only once a folder has been found missing.

A suggestion that is far-fetched is worse than none, so the allowance is at most two slips and at most a third of the typed name's length. A name of three characters may have one slip, and two slips need six characters. A name of one or two characters gets no slip at all, otherwise any one-letter folder would be offered for any other. Letter case is folded before counting, so Results typed for results costs nothing and is offered even for very short names. Among several candidates the one with the fewest slips wins, and on a tie the first in the listing's name order.

The candidates come from the directory that holds the wrong part, and only its subdirectories count, since an ordinary file with a similar name would be no use as a folder. Hidden folders are not listed, so they are not offered. If the directory cannot be read, the listing is empty and the message is the old one. A directory that can be listed but not searched is a subtler case: the folder in question may appear in the listing although exists() answers false for it. I skip a name identical to the typed one, so that the message never asks whether the person meant what they wrote.

I considered correcting the path silently and going on with the similar folder. That would put a results file where nobody asked for it, possibly over an existing one, so the function goes on reporting and never acts. I also leave the creation of missing folders alone: it would turn a typing mistake into a new folder, which is the opposite of what this check is for.

The signature stays, and an empty string still means that nothing is known against the path, so callers need no change. Harvest opens its results files through OpenResultsFile, which probably passes this text on as its error, so the better wording should reach the person there as well. The comment at the top of the file describes the check before the run, so it should mention the suggestion. The standard headers for std::min and std::iota and the one for QVector have to be included.

Tests should work in a temporary folder. With a results subfolder, a target under reuslts must give the old sentence followed by the suggestion, and so must a target one level deeper. A target under a name unlike anything there must give exactly the old sentence. A path that runs through an ordinary file two levels up must name that file as not a folder. It is also worth pinning that one wrong letter in a two-letter name brings no suggestion, and that a target in an existing folder still gives an empty answer.

@@ -1,8 +1,8 @@
 /*
  * Turns the results list into the bytes of an output format, checks and opens the results file
- * before a run, and buffers standard output. ResultStream gathers bytes with add() and writes them
- * in flush(), which restarts the flush timer; once a write or an append fails, the stream stays
- * failed and writes nothing more.
+ * before a run (a mistyped folder is answered with the one probably meant), and buffers standard
+ * output. ResultStream gathers bytes with add() and writes them in flush(), which restarts the
+ * flush timer; once a write or an append fails, the stream stays failed and writes nothing more.
  */
 #include "cli/ResultOutput.h"
 
@@ -16,8 +16,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace {
+
+// The most typing slips between a folder's name as given and the one suggested for it.
+constexpr int MaxTypingSlips = 2;
 
 QByteArray renderLines(const ListView& list) {
     QByteArray bytes;
@@ -26,6 +32,65 @@
     for (int i = 1; i <= list.Count(); ++i)
         bytes += list.Text(i).toLocal8Bit() + '\n';
     return bytes;
+}
+
+// The fewest slips that turn name into typed: a character inserted, left out or
+// replaced, or two neighbours swapped.
+int typingSlips(const QString& typed, const QString& name) {
+    const int columns = static_cast<int>(name.size());
+    // Row i holds the slips between the first i characters of typed and every start of name; a
+    // swap looks two rows back.
+    QVector<int> beforeLast(columns + 1);
+    QVector<int> last(columns + 1);
+    QVector<int> current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The topmost part of the path of folder, itself not a folder, that is not one:
+// where the path goes wrong.
+QFileInfo firstWrongPart(const QFileInfo& folder) {
+    QFileInfo part = folder;
+    QFileInfo above(part.absolutePath());
+    // A root is its own parent; a missing one (a drive) ends the climb.
+    while (!above.isDir() && above.filePath() != part.filePath()) {
+        part = above;
+        above = QFileInfo(part.absolutePath());
+    }
+    return part;
+}
+
+// The folder beside the missing one whose name is closest to it, letter case
+// aside; empty when none is close.
+QString similarFolder(const QFileInfo& missing) {
+    const QString typed = missing.fileName().toCaseFolded();
+    // At most a third of the name may be wrong: any two short names are a slip or two apart.
+    int fewest = std::min(MaxTypingSlips, static_cast<int>(typed.size() / 3)) + 1;
+    QString similar;
+    const QDir parent = missing.absoluteDir();
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        // A parent that may be listed but not searched can hold the very name given.
+        if (name == missing.fileName())
+            continue;
+        const int slips = typingSlips(typed, name.toCaseFolded());
+        if (slips < fewest) {
+            fewest = slips;
+            similar = parent.filePath(name);
+        }
+    }
+    return similar;
 }
 
 } // namespace
@@ -55,12 +120,19 @@
     // The folder is taken from the absolute path, so a bare name such as out.txt is tested against
     // the current folder.
     const QFileInfo folder(target.absolutePath());
-    if (!folder.exists())
-        return QStringLiteral("the folder ") + QDir::toNativeSeparators(folder.filePath()) +
-               QStringLiteral(" does not exist");
-    if (!folder.isDir())
-        return QDir::toNativeSeparators(folder.filePath()) + QStringLiteral(" is not a folder");
-    return {};
+    if (folder.isDir())
+        return {};
+    // What exists there and is no folder stands in the way of everything below it.
+    const QFileInfo wrong = firstWrongPart(folder);
+    if (wrong.exists())
+        return QDir::toNativeSeparators(wrong.filePath()) + QStringLiteral(" is not a folder");
+    QString problem = QStringLiteral("the folder ") + QDir::toNativeSeparators(folder.filePath()) +
+                      QStringLiteral(" does not exist");
+    const QString similar = similarFolder(wrong);
+    if (!similar.isEmpty())
+        problem += QStringLiteral("; did you mean ") + QDir::toNativeSeparators(similar) +
+                   QStringLiteral("?");
+    return problem;
 }
 
 std::unique_ptr<ResultFile> OpenResultsFile(const QString& path, QString* error) {
